When an update carries the user's files over from the old program folder, every copied file, link and folder gets the time of the update as its modification time. Users can then no longer tell from the dates when their data or backups were last changed. Copies should keep the access and modification times of what they were copied from. A file system that refuses to set those times must not make the update fail.

`copyTree` makes each copy from scratch. A link is recreated with `symlink`, a regular file goes through `QFile::copy`, and a folder is made with `mkdir`, filled, and then given the source's mode with `chmod`. None of these calls transfers timestamps, so each copy is dated when it was made. The updater calls `carryOver` to bring the old program folder's files into the staged one, and that probably reaches `copyTree` for the user's data. After an update, sorting a backup folder by date would then say nothing useful.

The information is already there, because `copyTree` starts with an `lstat` of the source into `st`, before anything is read. I want a small helper, `keepTimes`, that passes `st.st_atim` and `st.st_mtim` to `utimensat` on the copy. I prefer this to `QFile::setFileTime`, which needs an open file and so suits neither links nor folders. `utimensat` takes a path and handles all three kinds of entry. With `AT_SYMLINK_NOFOLLOW` it sets a link's own times and leaves the link's target alone, which fits code that inspects entries with `lstat`. It also needs no new include, since `sys/stat.h` declares it.

The order matters for folders. Creating an entry in a folder updates that folder's modification time, so the times have to be applied after the loop over the children. I do it after the `chmod`, once the copy is otherwise finished. A read-only mode is no obstacle there, because setting explicit times requires owning the entry, not write permission on it. The same holds for a read-only file that `QFile::copy` has just created with the source's permissions.

I let `keepTimes` return nothing. Some file systems may refuse to store the times, and a wrong date is a much smaller loss than an update that gives up with all the content already copied. The existing failures stay failures: a link target that fills the 4096-byte buffer, a destination that already exists, and a `chmod` that does not succeed still make `copyTree` return false. The link condition is merely inverted into an early return, so `n` equal to 4096 is rejected as before.

Take a data file last modified on 1 March 2023 and an update run on 15 June 2024. Today the copy shows 15 June 2024; with the new lines it shows 1 March 2023. A folder with mode 0555 and that same March date currently ends up as 0555 dated June, and will end up as 0555 dated March, even though its children are written in June. A test should give a file, a dangling link and a read-only folder with a child old times, carry them over, and compare the `lstat` modification times in whole seconds, because file systems differ in finer precision. It should not compare access times after reading the copies, as reading may change them.

@@ -51,6 +51,15 @@
     return names;
 }
 
+// Gives a finished copy the access and modification times its source had in st. For a link these
+// are the link's own times, never its target's. A file system that refuses them does not fail the
+// copy: the content matters more than its dates.
+void keepTimes(const QString &to, const struct stat &st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, native(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool copyTree(const QString &from, const QString &to)
 {
     struct stat st {};
@@ -61,11 +70,19 @@
         // be truncated, so the copy fails rather than making a shortened link.
         QByteArray target(4096, '\0');
         const ssize_t n = ::readlink(native(from).constData(), target.data(), target.size());
-        return n > 0 && n < target.size() && ::symlink(target.left(n).constData(), native(to).constData()) == 0;
-    }
-    // Regular files go through QFile::copy, which fails if the destination already exists.
-    if (S_ISREG(st.st_mode))
-        return QFile::copy(from, to);
+        if (n <= 0 || n >= target.size() || ::symlink(target.left(n).constData(), native(to).constData()) != 0)
+            return false;
+        keepTimes(to, st);
+        return true;
+    }
+    // Regular files go through QFile::copy, which fails if the destination already exists. It
+    // does not carry the times over, so they are set afterwards.
+    if (S_ISREG(st.st_mode)) {
+        if (!QFile::copy(from, to))
+            return false;
+        keepTimes(to, st);
+        return true;
+    }
     if (!S_ISDIR(st.st_mode))
         return true; // sockets and pipes are nothing to carry
     // The copy is made 0700 so its entries can be written. The source folder's mode is applied by
@@ -76,7 +93,11 @@
         if (!copyTree(from + u'/' + name, to + u'/' + name))
             return false;
     }
-    return ::chmod(native(to).constData(), st.st_mode & 07777) == 0;
+    if (::chmod(native(to).constData(), st.st_mode & 07777) != 0)
+        return false;
+    // Set last, because every entry made in the folder changes its modification time.
+    keepTimes(to, st);
+    return true;
 }
 
 } // namespace
